On the Hexan plus panel, only the lead channel, bright and crunch buttons react to a click. The channel word and the bright and crunch captions next to them do nothing useful, although they look like part of the controls and are larger targets. Clicking one of these texts should do exactly what clicking its button does, including sending the same parameter and refreshing the panel. A text whose button is greyed must do nothing, so the channel word should grey together with the channel button. A skin that already uses a caption for something else should keep that use.

The three buttons reach their handlers through EVT_BUTTON rows for IDS_LEAD_CHANNEL, IDS_BRIGHT and IDS_CRUNCH. No row exists for IDS_SAY_CHANNEL, IDS_LABEL_BRIGHT or IDS_LABEL_CRUNCH, so a click on one of these texts never turns into a channel, bright or crunch change. The panel looks the channel word up into m_pSayChannel but never asks it to report a click.

The widget already supports this. A qvxStaticText can carry an additional id, and a click on it then posts a button-clicked event with that id to its parent, which is this panel. What is missing is an id on each of the three texts and a handler that understands where the click came from.

The obvious shortcut is to give each text the id of its button, and it does not work. The handlers call sendToggle, which sends the state the button shows now. A real click has already flipped the button by the time its handler runs, whereas a click on the text flips nothing. With crunch off, the button is released, so the handler would send false again and the panel would look the same as before.

So the handler has to tell the two sources apart, and the event's id is the simplest way. I let each text post its own XRC id, and three new event table rows lead those ids to the existing handlers. No new member function is needed, which matters because the class declaration stays as it is. It also keeps one place per button that decides how its parameter is sent.

At the top of each handler, a small file-local function, clickReachesButton, compares event.GetId() with the id of the text. For any other id it answers true and does nothing, so a click on the button itself follows the same path as today. For the text's id it flips the button with setPressed and passes false as the second argument, so that no second click is simulated. The handler then continues with the same sendToggle call that a button click uses.

Take crunch off on the rhythm channel of an active module. Today a click on the crunch caption reaches no handler of this panel by its own id, and crunch stays off. With the new lines, the event carries IDS_LABEL_CRUNCH, isPressed() is false, the button becomes pressed, and sendToggle sends kCrunch as true. OnReflectPresetOnGUI then shows whatever the module holds.

The channel is the case where a mistake would be easiest to make, because its parameter has the opposite sense to its button. Suppose the rhythm channel is playing, so the lead button is released. A click on the channel word presses the button, and sendToggle, with its inverted argument true, sends kRhythmChannel as false. Flipping the button rather than the parameter means the inversion stays in that one call and does not have to be repeated for the text.

Greying needs care too. The bright button is enabled on the condition on && rhythm, and the channel button on the condition on alone. A greyed button takes no click, so its text must not offer a way around that. clickReachesButton therefore returns false when the button is missing or not enabled, and the handler leaves before it sends or refreshes anything. This also covers an event that was posted while the button was live and arrives after it was greyed.

The channel word also has to look inactive when it is. The reflect enables m_pLeadChannel from on, but the word has no such line beside it, so I add enableIf(m_pSayChannel, on) there. On an inactive module the word then greys with its button, which is a visible effect of the reflect. enableIf skips a null control, so a skin without the word needs no extra test.

The texts are prepared in OnCreatePanelAndControls, after the button lookups, and only when the face has loaded. The bright and crunch captions have no members, so I find them by id. I use FindWindow and a dynamic_cast inside the helper rather than lookUp, because a skin may leave these captions out and lookUp would log that as a missing control. A window of another kind, or a text whose button the skin lacks, is simply left as it was.

A skin can set the additional id itself, so the helper reads m_additionalID first. The values -1 and 0 mean that no id is set, and I test for exactly those two rather than for anything negative, because XRC ids can be negative numbers. An id other than the button's own is left in place. If the skin wired the text to the button's id, the helper replaces it, since that wiring only sends the button's present state back, as described above.

A user also needs a hint that the text reacts. Both widgets have the same flag, m_hoveringSquare, for a dotted frame while the pointer is over them. When the button has it set, I set it on the text as well. I never clear it, so a frame that the skin asked for on the text stays. I prefer this to a new cursor or colour because it follows what the skin already chose for the button.

A test should send a button event with each text's id and check that the matching parameter changes once and changes back on a second event. For the channel word, it should check that kRhythmChannel goes from true to false. It should also send the bright and crunch caption ids on the lead channel, and the channel word's id on an inactive module, and expect no change. Finally, an event with a button's own id must send the state the button already shows without flipping it, and a caption given a foreign additional id before preparation should still have it afterwards.

@@ -3,6 +3,10 @@
  * caption, the lamp and which buttons are live. Each button handler sends its toggle and then runs
  * OnReflectPresetOnGUI, which rebuilds the whole picture from the module. OnEnableDisable finishes
  * with the same reflect, so the channel's greying is applied after the general enabling.
+ *
+ * The channel word and the bright and crunch captions stand in for their buttons: a click on one
+ * arrives in the button's handler under the caption's own id, and the handler flips the button
+ * before it sends the toggle.
  */
 #include "CorvaneTrionGui/panels/amps/amp_tolvikHexanplus_gui.h"
 
@@ -12,6 +16,41 @@
 #include "widgets/controls/qvxStaticText.h"
 
 #include <wx/xrc/xmlres.h>
+
+namespace {
+
+// Lets a click on the caption work the button. The caption posts its own id and not the button's:
+// the button has not flipped itself then, and its handler has to know that.
+void letCaptionPress(wxWindow* window, const qvxPushButton* button)
+{
+    auto* caption = dynamic_cast<qvxStaticText*>(window);
+    if (!caption || !button)
+        return;
+    // -1 and 0 stand for no id; other negative numbers are valid XRC ids. A caption the skin has
+    // given to something other than this button keeps its use.
+    const int32_t wired = caption->m_additionalID;
+    if (wired != -1 && wired != 0 && wired != button->GetId())
+        return;
+    caption->SetAdditionalID_int(caption->GetId());
+    // The caption answers the pointer the way its button does; a frame the skin asked for stays.
+    if (button->m_hoveringSquare)
+        caption->m_hoveringSquare = true;
+}
+
+// Whether the handler of the button may go on with this click. A click on the button itself has
+// flipped it already; one on its caption flips it here, without a second click event, and is
+// dropped while the button is missing or greyed.
+bool clickReachesButton(const wxCommandEvent& event, qvxPushButton* button, int captionId)
+{
+    if (event.GetId() != captionId)
+        return true;
+    if (!button || !button->IsEnabled())
+        return false;
+    button->setPressed(!button->isPressed(), false);
+    return true;
+}
+
+}  // namespace
 
 // clang-format off
 wxBEGIN_EVENT_TABLE(amp_tolvikHexanplus_gui, qvxTolvikFamilyFrame)
@@ -25,6 +64,9 @@
     EVT_BUTTON(XRCID("IDS_LEAD_CHANNEL"), amp_tolvikHexanplus_gui::OnButtonLeadChannel)
     EVT_BUTTON(XRCID("IDS_BRIGHT"), amp_tolvikHexanplus_gui::OnButtonBright)
     EVT_BUTTON(XRCID("IDS_CRUNCH"), amp_tolvikHexanplus_gui::OnButtonCrunch)
+    EVT_BUTTON(XRCID("IDS_SAY_CHANNEL"), amp_tolvikHexanplus_gui::OnButtonLeadChannel)
+    EVT_BUTTON(XRCID("IDS_LABEL_BRIGHT"), amp_tolvikHexanplus_gui::OnButtonBright)
+    EVT_BUTTON(XRCID("IDS_LABEL_CRUNCH"), amp_tolvikHexanplus_gui::OnButtonCrunch)
     EVT_COMMAND_SCROLL(XRCID("IDS_OUTPUT_ADJUST"), amp_tolvikHexanplus_gui::OnKnobOutputAdjust)
 wxEND_EVENT_TABLE()
 // clang-format on
@@ -56,6 +98,13 @@
     m_pTreble = lookUp<qvxControl>("IDS_TREBLE");
     m_pLedChannel = lookUp<qvxStaticBitmap>("IDS_LED_CHANNEL");
     m_pSayChannel = lookUp<qvxStaticText>("IDS_SAY_CHANNEL");
+    // After the button lookups, since a caption is wired only when its button exists. The bright
+    // and crunch captions may be absent from a skin, so they are found without a log line.
+    if (loaded) {
+        letCaptionPress(m_pSayChannel, m_pLeadChannel);
+        letCaptionPress(FindWindow(XRCID("IDS_LABEL_BRIGHT")), m_pBright);
+        letCaptionPress(FindWindow(XRCID("IDS_LABEL_CRUNCH")), m_pCrunch);
+    }
     return loaded;
 }
 
@@ -89,6 +138,8 @@
     // The channel button depends on the module alone. Greyed on the lead channel like the two
     // below, it would leave no way back to rhythm from this panel.
     enableIf(m_pLeadChannel, on);
+    // The channel word can be clicked in the button's place, so it greys with the button.
+    enableIf(m_pSayChannel, on);
     // On the rhythm channel of an active module this is true && true; on the lead channel it is
     // true && false, and the button is greyed though its state is still shown.
     enableIf(m_pBright, on && rhythm);
@@ -106,24 +157,31 @@
     }
 }
 
-void amp_tolvikHexanplus_gui::OnButtonLeadChannel(wxCommandEvent&)
+void amp_tolvikHexanplus_gui::OnButtonLeadChannel(wxCommandEvent& event)
 {
+    // The word flips the button and not the parameter, so the inversion stays in sendToggle alone.
+    if (!clickReachesButton(event, m_pLeadChannel, XRCID("IDS_SAY_CHANNEL")))
+        return;
     // The toggle must reach the module before the reflect reads the channel back; the reflect then
     // changes the caption, the lamp and the greying along with the knobs.
     sendToggle(m_pLeadChannel, amp_tolvikHexanplusIds::kRhythmChannel, true, true);
     OnReflectPresetOnGUI();
 }
 
-void amp_tolvikHexanplus_gui::OnButtonBright(wxCommandEvent&)
+void amp_tolvikHexanplus_gui::OnButtonBright(wxCommandEvent& event)
 {
+    if (!clickReachesButton(event, m_pBright, XRCID("IDS_LABEL_BRIGHT")))
+        return;
     // This parameter has the same sense as its button, so it does without the true flags of the
     // channel toggle. The reflect then shows the state the module holds.
     sendToggle(m_pBright, amp_tolvikHexanplusIds::kBright, false, false);
     OnReflectPresetOnGUI();
 }
 
-void amp_tolvikHexanplus_gui::OnButtonCrunch(wxCommandEvent&)
+void amp_tolvikHexanplus_gui::OnButtonCrunch(wxCommandEvent& event)
 {
+    if (!clickReachesButton(event, m_pCrunch, XRCID("IDS_LABEL_CRUNCH")))
+        return;
     sendToggle(m_pCrunch, amp_tolvikHexanplusIds::kCrunch, false, false);
     OnReflectPresetOnGUI();
 }
